The preset switching tests make a single change per run. Someone browsing presets makes the next change before the last one has finished, and no test says what must be heard then. Please cover two successive changes on a sounding note. If the second arrives while the first preset is still unheard, the old sound must play on until the second preset fades in. If it arrives while the first is already fading in, that preset must be heard before the next one takes over. The existing reverb tail check must keep measuring what it measures today.

The tests here restore a preset between two blocks and check what that adds to the sound, but each run contains one change. `tailLevelAfter` shows this directly: it takes one optional preset `to`, computes one `changeBlock`, and calls `load (*to)` when `b == changeBlock`. A second change cannot be expressed in it.

That matters because the processor treats a second change differently depending on when it arrives. A change of the whole chain starts with a lead of 40 ms in which the incoming sound plays unheard, followed by a crossfade of 10 ms. A request that comes during the lead replaces the incoming sound and starts the lead again. A request that comes during the crossfade waits for its end. Both rules are stated in the program's own documentation, and both are easy to break without disturbing a single change.

The machinery I need is already inside `tailLevelAfter`: it prepares a processor, restores presets on another thread, feeds a sine and reads the output. It is tied to one measurement, though, because the loop sums squares only inside its own window and returns a single number. Copying about forty lines for a second purpose would be the wrong way to get a second change.

So I split it into three parts. `playWithChanges` plays an input through a fresh processor and returns the whole output, `levelOver` gives the mean level of a stretch of that output, and `tailLevelAfter` becomes a short user of both. The changes go in as a map from block number to preset. That fits the rule that a restore happens at a block start, and an empty map gives the run without a change.

The reverb tail check must not move. At 48 kHz `noteBlocks` is 24000 / 256 = 93, so today the sine stops after 93 × 256 = 23808 frames, although `testSine` makes 24000. `playWithChanges` would play an input to its very last sample, so I resize the note to whole blocks first, and the silence begins at the same frame as before.

The rest of that example agrees too. `changeBlock` is 93 + 28 + 4 = 125, `skip` is 2400 + 480 = 2880 and `window` is 960. The present loop runs for 125 + 3840 / 256 + 1 = 141 blocks and sums the frames from 2880 to 3840 after the change. The new call also plays 141 blocks and measures 960 frames from frame 125 × 256 + 2880 = 34880. The formula for the level, with its floor of 1.0e-30, is the same; only the order in which the squares are added differs.

For the new cases I need to tell from the output which preset is heard. I considered reading the engine indices that the processor exposes, but they say which engine is assigned, not what reaches the output. The level is the better witness. The three presets are therefore one clean preset with three settings of the output control: 0.5 before the changes, 0.889 for the first one changed to and 0.2 for the last. If gain follows that control proportionally, the first change is about 5 dB up, and the last preset lies about 8 dB below the starting one.

Everything that could blur that level is taken out. The pedals are cleared, because a restored modulation pedal could start at another phase than in the reference run. The ambience mix is zero, because a reverb tail would carry one preset's level into the next. The model, the cabinet and the input stay the same, so the output control is the one intended difference.

Each stretch is compared with all three presets playing alone over the same frames. `expectHeard` demands that the level is within 0.5 dB of the expected preset and further than 0.5 dB from the other two. The second half guards against an empty test: if the presets ever came out equally loud, the check would fail instead of passing for any of them. The tolerance is the one the reverb tail check already uses.

In the first case the changes are at blocks 100 and 103, so the second comes 768 frames after the first, well inside the lead of 1920 frames. The old sound must hold from frame 25600 until 26368 + 1920 = 28288. If the first preset's lead were not restarted, its fade would begin at 27520 and be complete at 28000, and the loud preset would raise the mean of that stretch by about 1.5 dB. From frame 28768, when the fade has ended, the last preset must be heard until the end of the run.

In the second case the second change must fall inside the crossfade. That runs from frame 27520 to 28000, and the first block start within it is block 108, at frame 27648. I compute the block from the lead instead of writing 108, and assert that it lies before the end of the fade. The loud preset must then be heard from 28000 for at least one whole lead, because the waiting change needs that long before its own fade starts.

The waiting change may start as soon as the fade ends or at the following block start; the test should not depend on which. The stretch for the middle preset therefore ends one lead after the fade, which is safe for either, and the stretch for the last preset starts one block later than the earliest possible end. The fades themselves are left out of the comparisons, since a blend of two presets has no single level to compare with.

The input handling also has to cope with an input that ends inside a block, or before it. The number of sounding frames is the smaller of the block size and what remains, and a negative remainder makes the loop run zero times on a buffer that has just been cleared. The new cases use a sine of one second, 48000 frames, against 170 blocks or 43520 frames, so the note sounds throughout.

Each new test plays four runs of less than a second of audio, each on its own processor, so no state leaks between the references and the changed run. `std::map` needs its header, and the comment at the top of the file should mention that closely spaced changes are covered as well.

@@ -1,5 +1,6 @@
 // Changes of preset, amplifier model, clean/drive channel and cabinet while a sine plays,
-// restored between two blocks as a host does: what they add to the sound.
+// restored between two blocks as a host does: what they add to the sound, and which preset
+// is heard when one change follows another closely.
 
 #include "PresetLevels.h"
 #include "PresetSwitch.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 #include <stdexcept>
@@ -32,6 +34,16 @@
         if (presetCategoryNames[row.category] == category && row.displayName == name)
             return row;
     throw std::runtime_error ("no preset " + category + " / " + name);
+}
+
+/** A clean preset without pedals or ambience, at this setting of its output control. */
+PresetRow presetAtOutput (float output)
+{
+    PresetRow row = presetRow ("Guitar Clean", "American 1");
+    std::fill (std::begin (row.slotTypes), std::end (row.slotTypes), 0);
+    row.hostValues[ambienceMixParameter] = 0.0f;
+    row.hostValues[ampOutputParameter] = output;
+    return row;
 }
 
 struct ChangeCase
@@ -106,10 +118,11 @@
                  [] (PresetRow& r) { r.ambienceIndex = 4; }, false }),
     [] (const ::testing::TestParamInfo<ChangeCase>& info) { return std::string (info.param.what); });
 
-/** Plays a 0.5 s sine and 0.15 s of silence through `from` (the dry sound and the cabinet's
-    ring are gone by then, the reverb's tail rings), then changes to `to` (when given) 20 ms
-    later: the tail's level in dB over the 20 ms from 10 ms after the change has ended. */
-double tailLevelAfter (const PresetRow& from, const PresetRow* to)
+/** The output of a processor of its own that starts with preset `from` and plays `input`, then
+    silence, in both channels for `numBlocks` blocks. `changes` holds the presets to change
+    to, each under the block before which it is restored. */
+juce::AudioBuffer<float> playWithChanges (const PresetRow& from, const std::map<int, const PresetRow*>& changes,
+                                          const std::vector<float>& input, int numBlocks)
 {
     constexpr int block = switchBlockSize;
     auto processor = std::make_unique<AmpSimAudioProcessor>();
@@ -127,36 +140,55 @@
     };
     load (from);
 
-    const auto sine = testSine (220.0, -18.0, 0.5, levelSampleRate);
+    juce::AudioBuffer<float> output (2, numBlocks * block);
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        if (const auto change = changes.find (b); change != changes.end())
+            load (*change->second);
+
+        buffer.clear();
+        const int sounding = std::min (block, (int) input.size() - b * block);   // below 1 once the input has ended
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < sounding; ++i)
+                buffer.setSample (c, i, input[(size_t) (b * block + i)]);
+        processor->processBlock (buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            output.copyFrom (c, b * block, buffer, c, 0, block);
+    }
+    return output;
+}
+
+/** The mean level of both channels over `length` frames from frame `start`, dB. */
+double levelOver (const juce::AudioBuffer<float>& output, int start, int length)
+{
+    double sum = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = start; i < start + length; ++i)
+            sum += (double) output.getSample (c, i) * output.getSample (c, i);
+    return 10.0 * std::log10 (std::max (sum / (2.0 * length), 1.0e-30));
+}
+
+/** Plays a 0.5 s sine and 0.15 s of silence through `from` (the dry sound and the cabinet's
+    ring are gone by then, the reverb's tail rings), then changes to `to` (when given) 20 ms
+    later: the tail's level in dB over the 20 ms from 10 ms after the change has ended. */
+double tailLevelAfter (const PresetRow& from, const PresetRow* to)
+{
+    constexpr int block = switchBlockSize;
     const int noteBlocks = (int) (0.5 * levelSampleRate) / block;
     const int changeBlock = noteBlocks + (int) (0.15 * levelSampleRate) / block + 4;
-    const float rate = (float) levelSampleRate;
-    const int skip = Crossfade::changeLengthAt (rate) + (int) (0.01 * levelSampleRate);
+    const int skip = Crossfade::changeLengthAt ((float) levelSampleRate) + (int) (0.01 * levelSampleRate);
     const int window = (int) (0.02 * levelSampleRate);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    double sum = 0.0;
-    for (int b = 0; b < changeBlock + (skip + window) / block + 1; ++b)
-    {
-        if (b == changeBlock && to != nullptr)
-            load (*to);
-
-        buffer.clear();
-        if (b < noteBlocks)
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, sine[(size_t) (b * block + i)]);
-        processor->processBlock (buffer, midi);
-
-        for (int i = 0; i < block; ++i)
-        {
-            const int at = (b - changeBlock) * block + i;
-            if (at >= skip && at < skip + window)
-                for (int c = 0; c < 2; ++c)
-                    sum += (double) buffer.getSample (c, i) * buffer.getSample (c, i);
-        }
-    }
-    return 10.0 * std::log10 (std::max (sum / (2.0 * window), 1.0e-30));
+
+    auto note = testSine (220.0, -18.0, 0.5, levelSampleRate);
+    note.resize ((size_t) (noteBlocks * block));   // it ends with a block
+    std::map<int, const PresetRow*> changes;
+    if (to != nullptr)
+        changes[changeBlock] = to;
+    const auto output = playWithChanges (from, changes, note, changeBlock + (skip + window) / block + 1);
+    return levelOver (output, changeBlock * block + skip, window);
 }
 
 TEST (PresetSwitch, ReverbTailSoundsOnAtTheLevelItHad)
@@ -179,5 +211,57 @@
     EXPECT_NEAR (tailLevelAfter (from, &to), unchanged, 0.5) << "unchanged " << unchanged << " dB";
 }
 
+/** Two changes close together while a sine plays. The three presets differ in their output
+    level alone, so the level tells which of them is heard. */
+class ConsecutiveChanges : public ::testing::Test
+{
+protected:
+    static constexpr int block = switchBlockSize, firstChange = 100, numBlocks = 170;
+    const int lead = Crossfade::leadAt ((float) levelSampleRate);
+    const int fade = Crossfade::lengthAt ((float) levelSampleRate);
+    const std::vector<float> sine = testSine (220.0, -18.0, 1.0, levelSampleRate);
+    const PresetRow before = presetAtOutput (0.5f), middle = presetAtOutput (0.889f), last = presetAtOutput (0.2f);
+    const juce::AudioBuffer<float> beforeAlone = playWithChanges (before, {}, sine, numBlocks);
+    const juce::AudioBuffer<float> middleAlone = playWithChanges (middle, {}, sine, numBlocks);
+    const juce::AudioBuffer<float> lastAlone = playWithChanges (last, {}, sine, numBlocks);
+
+    /** From frame `start` to `end`, output is as loud as `expected` and as neither other preset. */
+    void expectHeard (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& output,
+                      int start, int end) const
+    {
+        for (const auto* alone : { &beforeAlone, &middleAlone, &lastAlone })
+        {
+            const double difference = levelOver (output, start, end - start) - levelOver (*alone, start, end - start);
+            EXPECT_EQ (std::abs (difference) <= 0.5, alone == &expected) << difference << " dB from frame " << start;
+        }
+    }
+};
+
+TEST_F (ConsecutiveChanges, PresetReplacedWhileUnheardStaysUnheard)
+{
+    const int secondChange = firstChange + 3;
+    ASSERT_LT ((secondChange - firstChange) * block, lead);
+    const auto output = playWithChanges (before, { { firstChange, &middle }, { secondChange, &last } }, sine, numBlocks);
+
+    // The lead starts again with the second change; the old sound plays on until it ends.
+    const int fadeStart = secondChange * block + lead;
+    expectHeard (beforeAlone, output, firstChange * block, fadeStart);
+    expectHeard (lastAlone, output, fadeStart + fade, numBlocks * block);
+}
+
+TEST_F (ConsecutiveChanges, PresetFadingInIsHeardBeforeTheNext)
+{
+    const int fadeStart = firstChange * block + lead, fadeEnd = fadeStart + fade;
+    const int secondChange = fadeStart / block + 1;
+    ASSERT_LT (secondChange * block, fadeEnd);
+    const auto output = playWithChanges (before, { { firstChange, &middle }, { secondChange, &last } }, sine, numBlocks);
+
+    // The second change waits for the fade's end, then has a lead of its own; it starts
+    // at the next block at the latest.
+    expectHeard (beforeAlone, output, firstChange * block, fadeStart);
+    expectHeard (middleAlone, output, fadeEnd, fadeEnd + lead);
+    expectHeard (lastAlone, output, fadeEnd + block + lead + fade, numBlocks * block);
+}
+
 } // namespace
 } // namespace quelm::presets
